When files are copied in a file manager, the clipboard usually holds a file list and no text. `Clipboard().AsTextWide()` then returns an empty string and `HasText()` returns false, so an editor built on them has nothing to paste. Users who copy files and paste into a text field expect to get the paths.

Reading the clipboard as text should give the full path of each copied file, one per line with no line break after the last, and `HasText()` should return true for a file list. If the clipboard also offers text, that text must still win, exactly as today.

`AsTextWide` knows two formats. It asks for `CF_UNICODETEXT`, then for `CF_TEXT`, and otherwise returns an empty string. `HasText` tests the same two formats. A file manager that copies files normally places a `CF_HDROP` block on the clipboard, and Windows does not synthesize text from that format. Both functions therefore treat a clipboard full of file names as if it held nothing usable.

The two functions have to change together. The edit control takes its pasted string from `AsTextWide`, and the styled edit control also uses `HasText` when it decides whether pasting is possible. If only `AsTextWide` learned about file lists, the paste command there would probably stay disabled even though the paths were available. If only `HasText` changed, the command would be offered and would then insert nothing.

The order of the checks matters more than the new branch itself. I put `CF_HDROP` last in `AsTextWide`, after both text formats, so a program that offers a file list together with its own text still gets that text pasted. The existing branches return as soon as their format is available, so even an empty Unicode text does not fall through to the file list. `HasText` only gains one more alternative, so every clipboard that gives true today still gives true.

A `CF_HDROP` block starts with a `DROPFILES` header. Its `pFiles` field is the byte offset of the list, and its `fWide` field tells whether the names are UTF-16 or ANSI. The list is a run of null-terminated paths, closed by an empty path. I need the header's declaration from `shlobj.h`, which has to come after `windows.h`.

The obvious alternative is `DragQueryFileW`, which returns the paths one at a time. I prefer to parse the block here for two reasons. The present `ReadGlobalText` deliberately refuses to trust a terminator and stops at the end of the block, and I want the same guarantee for a list that another process has written. Parsing it also needs only a structure declaration, so the program takes on no additional import from the shell library.

`ReadGlobalText` currently combines three jobs: locking the block, finding the bounded length and copying the characters. The file list needs the first two as well. I move the lock into a small scoped type, `GlobalBlock`, in the same spirit as `ClipboardSession`, and the length scan into `BoundedLength`. The file-list reader has several return points, and with a scoped lock none of them needs its own `GlobalUnlock`.

For ordinary text the result has to stay the same. Take a Unicode block of 6 bytes that holds "ab" and its terminator. The present lines compute a limit of 3 characters, stop at index 2 and return "ab". The new lines pass the same limit of 3 to `BoundedLength`, which returns 2, and again the result is "ab". A null handle, or a block that cannot be locked, still gives an empty string, because `GlobalBlock` then holds a null `bytes` pointer and a size of 0.

Now take two copied files, `C:\a.txt` and `C:\b.txt`, stored as UTF-16. The header occupies 20 bytes, and the list holds 9 characters for each path with its terminator, plus a closing null, which makes 19 characters. The present `AsTextWide` returns an empty string for this clipboard. The new code reads a path of length 8 at index 0 and another of length 8 at index 9, then stops at the null at index 18. The result is the two paths joined by a carriage return and line feed, 18 characters in total.

I write the line break before every path except the first, not after each one. A single copied file is probably the most common case, and its path should arrive as plain text that fits a single-line field. A trailing break would add an empty line in a multi-line editor and an unwanted character elsewhere. The pair of carriage return and line feed is the usual line ending for clipboard text on Windows.

Malformed lists need some care. If the block is smaller than `DROPFILES`, there is no header to read and the result is empty. If `pFiles` points past the end of the block, the result is empty too, and this check must come before the subtraction that computes the size of the list. A list without its closing nulls is still read up to the end of the block. For instance, a wide list that consists of exactly the 8 characters of `C:\a.txt` gives that one path, since the next index, 9, is already beyond the list.

Alignment is the other subtle point. With the usual offset of 20 the characters are aligned for `wchar_t`, but the offset is a value chosen by the writing program and may be odd. I therefore copy the list into a string of the right character type with `memcpy` before scanning it, and I copy the header into a local `DROPFILES` in the same way. The cost is one temporary copy of a file list, which is normally small. Ordinary text keeps the direct scan, so a large paste pays nothing extra.

For an ANSI list, `ReadFileList<char>` splits and joins the bytes first, and the joined string then goes through `AnsiToWide`, the same conversion that the `CF_TEXT` branch uses. Splitting before converting is safe, because it looks only for null bytes, and the ANSI code pages do not use a null as part of a longer character. `AsText` needs no change, because it converts whatever `AsTextWide` returns. A path with characters that the ANSI code page lacks is subject to the same limitation there as any other text.

A test should place a hand-built `CF_HDROP` block on the clipboard and check that `HasText` is true and that `AsTextWide` returns the joined paths. The useful cases are one file with no trailing break, two files, an ANSI list, a list without terminators and an offset beyond the block. `GlobalSize` may report more than was requested, so the unterminated case should fill a block whose reported size matches its content. One more test should offer both a file list and Unicode text and expect the text.

What callers will notice is limited to a clipboard with a file list and no text: `AsTextWide` and `AsText` return paths where they returned nothing, and `HasText` returns true. The comment on `AsTextWide` at its declaration mentions only Unicode and ANSI text, so it deserves a word about file lists when that header is next touched. The description at the top of this source file should mention file lists now, because it says how text is read.

@@ -2,13 +2,15 @@
  * Reads and writes the system clipboard's text and tracks one window's system caret. Each
  * clipboard access goes through a scoped session that retries the open briefly and closes on every
  * return path. Text is read with its length bounded by the memory block's size, and it is written
- * as Unicode only. The caret object remembers its window and whether it is shown.
+ * as Unicode only. A list of copied files reads as text too, one path per line, when the clipboard
+ * offers no text of its own. The caret object remembers its window and whether it is shown.
  */
 #include "framework/base/clipboard.h"
 
 #include "framework/base/ansi.h"
 
 #include <windows.h>
+#include <shlobj.h>  // DROPFILES; needs windows.h first
 
 #include <cstring>
 
@@ -25,6 +27,28 @@
     }
     return false;
 }
+
+// A clipboard memory block locked for reading. When there is no block or it cannot be locked,
+// bytes is null and size is 0.
+struct GlobalBlock {
+    explicit GlobalBlock(HANDLE data)
+        : handle(data)
+        , bytes(data ? static_cast<const char*>(GlobalLock(data)) : nullptr)
+        , size(bytes ? GlobalSize(data) : 0)
+    {
+    }
+    ~GlobalBlock()
+    {
+        if (bytes)
+            GlobalUnlock(handle);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HANDLE handle;
+    const char* bytes;
+    SIZE_T size;
+};
 
 struct ClipboardSession {
     // The open happens where the session is declared; the destructor closes only what was opened.
@@ -36,23 +60,63 @@
     }
 };
 
+// Never trust the terminator: stop at the limit, counted in characters.
+template <typename Char>
+size_t BoundedLength(const Char* p, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && p[length])
+        ++length;
+    return length;
+}
+
 template <typename Char>
 std::basic_string<Char> ReadGlobalText(HANDLE data)
 {
-    std::basic_string<Char> text;
-    if (!data)
-        return text;
-    const SIZE_T bytes = GlobalSize(data);
-    if (const auto* p = static_cast<const Char*>(GlobalLock(data))) {
-        // Never trust the terminator: stop at the block's end.
-        const size_t limit = bytes / sizeof(Char);
-        size_t length = 0;
-        while (length < limit && p[length])
-            ++length;
-        text.assign(p, length);
-        GlobalUnlock(data);
-    }
-    return text;
+    const GlobalBlock block(data);
+    if (!block.bytes)
+        return {};
+    const auto* p = reinterpret_cast<const Char*>(block.bytes);
+    return std::basic_string<Char>(p, BoundedLength(p, block.size / sizeof(Char)));
+}
+
+// The paths of the file list that starts at offset, which must lie within the block. The paths
+// are joined by line breaks, with none after the last.
+template <typename Char>
+std::basic_string<Char> ReadFileList(const GlobalBlock& block, size_t offset)
+{
+    // The writer chose the offset, so the characters may be unaligned: copy them out first.
+    std::basic_string<Char> list((block.size - offset) / sizeof(Char), Char());
+    std::memcpy(&list[0], block.bytes + offset, list.size() * sizeof(Char));
+
+    std::basic_string<Char> paths;
+    size_t at = 0;
+    // Each path has its own terminator, and an empty path ends the list.
+    while (at < list.size() && list[at]) {
+        const size_t length = BoundedLength(list.data() + at, list.size() - at);
+        if (!paths.empty()) {
+            paths += Char('\r');
+            paths += Char('\n');
+        }
+        paths.append(list, at, length);
+        at += length + 1;
+    }
+    return paths;
+}
+
+// The text form of a CF_HDROP block: a DROPFILES header, then the list in UTF-16 or ANSI.
+std::wstring ReadDroppedPaths(HANDLE data)
+{
+    const GlobalBlock block(data);
+    DROPFILES header;
+    if (block.size < sizeof(header))
+        return {};
+    std::memcpy(&header, block.bytes, sizeof(header));
+    if (header.pFiles > block.size)
+        return {};
+    if (header.fWide)
+        return ReadFileList<wchar_t>(block, header.pFiles);
+    return AnsiToWide(ReadFileList<char>(block, header.pFiles));
 }
 
 } // namespace
@@ -66,6 +130,9 @@
         return ReadGlobalText<wchar_t>(GetClipboardData(CF_UNICODETEXT));
     if (IsClipboardFormatAvailable(CF_TEXT))
         return AnsiToWide(ReadGlobalText<char>(GetClipboardData(CF_TEXT)));
+    // Last, so that a program offering both files and text gets its text pasted.
+    if (IsClipboardFormatAvailable(CF_HDROP))
+        return ReadDroppedPaths(GetClipboardData(CF_HDROP));
     return {};
 }
 
@@ -76,7 +143,9 @@
 
 bool TClipboard::HasText() const
 {
-    return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
+    // The same formats that AsTextWide reads.
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT)
+        || IsClipboardFormatAvailable(CF_HDROP);
 }
 
 bool TClipboard::SetAsTextWide(const std::wstring& text)
